When the window runs full screen and the settings say full screen but hold a stored width or height of zero or below, the graphics page keeps that record. The resolution row then has no real mode to show. In this case the page should adopt the desktop's mode on opening, as it does when windowed mode is stored. A usable stored mode must stay untouched.

ShowTheWindowsMode brings the settings record in line with the window before the page shows anything. For a full-screen window, the decision rests on the local stored, which is only the window_fullscreen flag. If the flag is set, the function returns and the record stays as it is. That is right for a real mode, but the flag does not prove that there is one: the record can say full screen while window_fullscreen_width or window_fullscreen_height is 0 or negative, for instance after a damaged or hand-edited configuration file.

In that state the page has nothing sensible to show. GetResolutionIndex answers the mode count plus one when no listed mode has the stored size, and that number lies past the last selector entry. The function already has a remedy for a full-screen window without a stored mode, which is to take over the desktop's mode. A full-screen flag without a size is the same situation, so it should take the same path.

I considered handling this in GetResolutionIndex by mapping an empty size to the desktop's entry. That would only change what is displayed: the record would still hold the empty size, and the page would show one thing and save another. Correcting the record here keeps the two together. It also happens before the constructor records the mode for its comparison on leaving, so the adopted values should not count as the player's change. I read both dimensions in a single GsReadSetting call, so the test sees a consistent pair under one lock. The early return then needs both the flag and a usable size.

Take a full-screen window on a 1920x1080 desktop, with window_fullscreen true and a stored size of 0x0. Today stored is true, so the function returns at once and 0x0 remains. With the new condition storedSize is false, GetDesktopSize is asked, and the function goes on with 1920x1080. With a stored size of 1280x720 on the same desktop, both parts of the condition are true and the function still returns, so the player's mode is kept. A half-filled record such as 1920x0 counts as unusable too, because one dimension alone does not name a mode.

If the desktop's size is unknown, GetDesktopSize returns false and the record stays as it was, since there is nothing to replace it with. SetFullscreenMode does nothing while a VR session keeps the window, so an empty size survives there as well. A windowed window is handled before this point and is unaffected. The comment above the function says that the stored mode is kept whenever record and window agree, which would no longer hold, so it has to change too. A test should open the page with 0x0 and with 1920x0 and expect the desktop's size in the settings, then open it with a usable size that differs from the desktop's and expect that size unchanged.

@@ -558,9 +558,10 @@
     GetTree().Append(control);
 }
 
-// Acts in two cases only: a window with full screen stored is stored as windowed, and a full
-// screen with windowed stored takes over the desktop's mode. When record and window agree, the
-// stored mode is kept.
+// Acts in three cases only: a window with full screen stored is stored as windowed, and a full
+// screen takes over the desktop's mode when windowed is stored or when full screen is stored
+// without a usable size. When record and window agree and the stored size is usable, the stored
+// mode is kept.
 void menu_settings_graphics::ShowTheWindowsMode()
 {
     if (m_Settings == nullptr)
@@ -579,9 +580,16 @@
     }
     int32_t width = 0;
     int32_t height = 0;
-    // A stored full-screen mode is left alone even if it differs from the desktop's, and an
-    // unknown desktop size leaves nothing to store.
-    if (stored || !m_Window->GetDesktopSize(width, height))
+    // The flag alone does not make a mode: a damaged or hand-edited file can say full screen and
+    // hold a width or height of 0 or below. No listed mode has such a size, so the selector would
+    // be given a position past its last entry. Both values are read in one call, so they belong
+    // together.
+    const bool storedSize = GsReadSetting<bool>(
+        m_Settings, [](const qzsettings_sim& values)
+        { return values.window_fullscreen_width > 0 && values.window_fullscreen_height > 0; });
+    // A stored full-screen mode with a usable size is left alone even if it differs from the
+    // desktop's, and an unknown desktop size leaves nothing to store.
+    if ((stored && storedSize) || !m_Window->GetDesktopSize(width, height))
     {
         return;
     }
